ZLibDecompressBuffer accepts data with a zlib header only. A buffer in gzip format comes back as damaged, with OutBuf nullptr, although the deflate data inside is the same kind. Please let it inflate gzip buffers too, including those made of several gzip members in a row, whose contents should come out joined. OutLimit must hold for the joined output, and zlib data must inflate as it does today.

The decompressor starts zlib with inflateInit, which expects the two-byte zlib header. A gzip buffer begins with 0x1f 0x8b instead, so the first inflate call returns Z_DATA_ERROR for an incorrect header, and the caller gets OutBuf nullptr and OutBytes 0, as for damaged data. zlib can read the gzip wrapper itself, including its CRC and length trailer, when inflateInit2 is given MAX_WBITS + 16, so nothing has to be parsed by hand beyond recognising the format.

zlib also has an automatic mode, MAX_WBITS + 32, but I prefer to look at the first two bytes myself. The answer is needed anyway, because only gzip data may continue with another member. Today a zlib stream is good as soon as Z_STREAM_END arrives, whatever bytes follow, and that has to stay so even if those bytes happen to be 0x1f 0x8b. The check is unambiguous, since the low nibble of the first byte of a zlib header is 8 and that of 0x1f is 15. For anything that is not gzip, inflateInit2 with MAX_WBITS is equivalent to inflateInit, and the "InflateInit_ error: " text keeps its form.

Several members need more care, because zlib reports Z_STREAM_END after each one. I put the inflate call behind a small helper that, when another member follows, calls inflateReset and returns its Z_OK, so the surrounding loops simply go on. inflateReset clears total_out, while the main loop uses total_out as the offset into the output block, so the helper restores the count. It leaves next_out and avail_out alone, which means the next member continues right behind the previous one.

The check at the limit must use the same helper. Suppose a member holding "hello" is followed by an empty member and OutLimit is 5. The block is full after the first member, and the one-byte probe then has to pass the empty member before it meets the real end. With the helper the main loop sees Z_OK after the first member and stops because the block cannot grow, then the probe's first call reaches Z_STREAM_END with avail_out still 1, and accepts the 5 bytes. Members "hello" and "world" give nullptr today; they will give the 10 bytes "helloworld" with OutLimit 10 or more, and still nullptr with OutLimit 9, because the probe receives a byte.

Tests should pin down a single gzip member, two members, the exact limit and one byte below it, and a second member cut short, which must fail as a whole. Bytes after the last member that do not start with 0x1f 0x8b are ignored, just as bytes after a zlib stream are, and a zlib stream followed by a gzip member should still yield the zlib content alone. The compression dispatch passes its input straight to this function, so gzip input arriving there probably succeeds as well; whether any check expects it to be refused still has to be confirmed.

@@ -43,6 +43,24 @@
         return p;
     }
 };
+
+// True when the input at p begins with the magic bytes of a gzip member. A zlib header never does:
+// the low nibble of its first byte is 8.
+bool AtGzipMember(const Bytef* p, uInt size) {
+    return size >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// One inflate call. In gzip data, the end of a member that another member follows counts as Z_OK:
+// s is then ready for that member, and its output goes right behind what is there.
+int InflateStep(z_stream& s, bool gzip) {
+    const int r = inflate(&s, Z_NO_FLUSH);
+    if (r != Z_STREAM_END || !gzip || !AtGzipMember(s.next_in, s.avail_in)) return r;
+    // inflateReset clears total_out, which has to count the output of all members.
+    const uLong total = s.total_out;
+    const int reset = inflateReset(&s);
+    s.total_out = total;
+    return reset;
+}
 
 [[noreturn]] void RaiseZlib(int code) {
     throw ECompressionError("error " + std::to_string(code));
@@ -108,7 +126,9 @@
     z_stream s{};
     s.zalloc = ZAlloc;
     s.zfree = ZFree;
-    const int rc = inflateInit(&s);
+    // 16 on top of the window bits makes zlib expect the gzip wrapper instead of its own.
+    const bool gzip = AtGzipMember(static_cast<const Bytef*>(InBuf), uInt(InBytes));
+    const int rc = inflateInit2(&s, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (rc != Z_OK) {
         std::lock_guard lock(LastErrorLock);
         LastError = "InflateInit_ error: " + std::to_string(rc);
@@ -126,7 +146,7 @@
             s.next_out = out.Data() + s.total_out;
             s.avail_out = uInt(out.Capacity() - int64_t(s.total_out));
         }
-        const int r = inflate(&s, Z_NO_FLUSH);
+        const int r = InflateStep(s, gzip);
         if (r == Z_STREAM_END) {
             ok = true;
             break;
@@ -141,7 +161,7 @@
         do {
             s.next_out = &probe;
             s.avail_out = 1;
-            r = inflate(&s, Z_NO_FLUSH);
+            r = InflateStep(s, gzip);
         } while (r == Z_OK && s.avail_out == 1);
         ok = r == Z_STREAM_END && s.avail_out == 1;
     }
